The user profile test for clearing the statistics and resetting the profile can pass when either operation is broken. It fills only some of the winnings and scores, so a best-game total or a computer bank that survives goes unnoticed. It resets a profile whose statistics are already cleared, and it never checks that the reset clears them or drops a saved game. Each operation should be checked against a profile that really has something to lose, and clearing should be shown to keep the journey mode, the stop, the round counter and the souvenir.

The test runs both operations on one form. It sets some journey fields and five statistics, calls `clearStatistics`, checks those five, and then calls `resetProfile` on the same form. The order matters, because everything the first call zeroes is already zero when the second call starts.

The first weakness is coverage of the statistics. The present lines set `totalWinnings`, `firstGameWinnings`, `gameWinnings`, `lettersWon` and one collected letter, and they check exactly those. The user form also keeps `bestGameWinnings`, `bestStopWinnings`, two `computerBanks`, two `tossUpScores`, four round scores and `roadsideRoundScore`. Its interface says that clearing covers the journey totals, the collected letters, the stop's first game and the whole last-game block, so these figures belong to the promise and the test says nothing about them.

The second weakness is the reset. The same interface says that `resetProfile` also clears the statistics and the saved game. After the reset the test looks at the journey, the souvenir and the avatars, but at no winnings and no saved game. Adding only the missing expectations after the reset would not help, because `clearStatistics` has just zeroed the figures. A reset that forgot the statistics entirely would still satisfy them.

An example makes this concrete. Suppose `resetProfile` left `totalWinnings` alone. Under the present lines the value goes from 10 to 0 at `clearStatistics` and stays 0 through the reset, so even an extra check would see 0 and pass. Under the new lines the value is set to 10 again before the reset, the faulty reset leaves 10, and the check fails. In the same way, if `clearStatistics` missed `computerBanks[1]`, the present test passes because that field is never examined. With the new lines it holds 21 beforehand, and the expectation of 0 fails.

I therefore want one helper that fills the statistics and one that expects them all to be zero, both in the anonymous namespace of the test. `fillStatistics` gives each figure a nonzero value, mostly distinct, so that a failure message usually shows which figure survived. `expectNoStatistics` checks the same fields. Keeping the two next to each other makes it easy to see that they cover the same set, which is harder when the assignments and the expectations are spread through one long test body.

The existing checks on `totalWinnings`, `firstGameWinnings`, `gameWinnings`, `lettersWon` and `collectedCount` move into the helper with the same expected values, so nothing that is checked today gets lost. The helper now runs after both calls, so a bare failure inside it would not say which operation was at fault. I pass it the name of the operation and hand that to `SCOPED_TRACE`, which the table-driven letters test in this file probably uses for the same reason.

The journey checks after the reset have a related weakness. The test expects `journeyMode`, `stopIndex` and `stopRound` to be 0 and the souvenir to be gone, but after clearing it only confirms that `stopIndex` is still 4. If clearing wrongly zeroed `stopRound`, the reset check on it would pass for the wrong reason. I add checks after `clearStatistics` that the mode is still 3, the round counter still 13 and the souvenir still there. The interface does not list any of these among the things cleared, and the existing comment already says that the journey stays.

For `roadsideDone` I prefer to set it to 1 again just before the reset. That guarantees the later check has something to observe without turning the effect of clearing on that flag into a new requirement. `needsAvatar` and `arrivedAtStop` need no such step, because their expectations are about being left as they were.

The saved game needs a small block on the form. The form declares `savedGame` as owned and allocated with `new[]`, so I give it eight zeroed bytes and set `savedGameSize` to 8. `hasSavedGame` is defined as a nonzero size, so it is true before the reset and must be false afterwards. The content does not matter, because nothing here restores it. Going through `storeForm` would need a second form and would bring serialisation into a test that is only about the reset. I check `hasSavedGame` alone and not the pointer, since the flag is what callers rely on.

I considered splitting the test in two, one per operation, each with a freshly opened form. That would also remove the dependence on order, but the whole journey setup would have to be shared or repeated. Refilling what clearing removes is smaller and keeps the sequence of clearing first and resetting afterwards. The avatar checks also stay as they are, including the one that clearing keeps the rival's avatar.

Only test code changes, and no existing expectation is weakened. What the test should now pin down is that each call brings the filled figures to zero on its own, that clearing keeps the journey, and that a reset leaves no saved game behind. I rely on the documented behaviour of both operations for the new expectations, so the test still has to be run to confirm that the implementation matches it.

@@ -14,6 +14,45 @@
 int scriptedRandom() { return gRandomValue; }
 
 class UserProfileTest : public UserFixture {};
+
+// The winnings, banks, scores and letters, none of them 0.
+void fillStatistics(CAppUserForm& f) {
+  f.totalWinnings = 10;
+  f.bestGameWinnings = 11;
+  f.bestStopWinnings = 12;
+  f.firstGameWinnings = 5;
+  f.gameWinnings = 6;
+  f.computerBanks[0] = 20;
+  f.computerBanks[1] = 21;
+  f.tossUpScores[0] = 22;
+  f.tossUpScores[1] = 23;
+  f.normalRoundScore = 30;
+  f.jackpotRoundScore = 31;
+  f.mysteryRoundScore = 32;
+  f.bonusRoundScore = 33;
+  f.lettersWon = 2;
+  f.roadsideRoundScore = 34;
+  f.collectedLetters[0] = u'K';
+}
+
+// All that fillStatistics sets is 0 again after the named operation.
+void expectNoStatistics(const CAppUserForm& f, const char* operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(f.totalWinnings, 0u);
+  EXPECT_EQ(f.bestGameWinnings, 0u);
+  EXPECT_EQ(f.bestStopWinnings, 0u);
+  EXPECT_EQ(f.firstGameWinnings, 0u);
+  EXPECT_EQ(f.gameWinnings, 0u);
+  for (uint32_t bank : f.computerBanks) EXPECT_EQ(bank, 0u);
+  for (uint16_t score : f.tossUpScores) EXPECT_EQ(score, 0);
+  EXPECT_EQ(f.normalRoundScore, 0u);
+  EXPECT_EQ(f.jackpotRoundScore, 0u);
+  EXPECT_EQ(f.mysteryRoundScore, 0u);
+  EXPECT_EQ(f.bonusRoundScore, 0u);
+  EXPECT_EQ(f.lettersWon, 0);
+  EXPECT_EQ(f.roadsideRoundScore, 0u);
+  EXPECT_EQ(f.collectedCount(), 0u);
+}
 
 TEST_F(UserProfileTest, MilesOfEachStop) {
   const uint16_t miles[] = {0, 807, 2733, 3590, 3898, 4195, 5179, 5488, 5629, 6683};
@@ -65,28 +104,30 @@
   f->arrivedAtStop = 1;
   f->roadsideDone = 1;
   f->setSouvenir(1, true);
-  f->totalWinnings = 10;
-  f->firstGameWinnings = 5;
-  f->gameWinnings = 6;
-  f->lettersWon = 2;
-  f->collectedLetters[0] = u'K';
+  fillStatistics(*f);
   CAppAvatar* oldRival = f->slot(1).avatar;
 
   f->clearStatistics();
-  EXPECT_EQ(f->totalWinnings, 0u);
-  EXPECT_EQ(f->firstGameWinnings, 0u);
-  EXPECT_EQ(f->gameWinnings, 0u);
-  EXPECT_EQ(f->lettersWon, 0);
-  EXPECT_EQ(f->collectedCount(), 0u);
+  expectNoStatistics(*f, "clearStatistics");
   EXPECT_EQ(f->stopIndex, 4);  // the journey stays
+  EXPECT_EQ(f->journeyMode, 3u);
+  EXPECT_EQ(f->stopRound, 13);
+  EXPECT_TRUE(f->souvenirAt(1));
   EXPECT_EQ(f->slot(1).avatar, oldRival);
 
+  // Filled again, so that the reset has its own work to show.
+  fillStatistics(*f);
+  f->roadsideDone = 1;
+  f->savedGame = new uint8_t[8]();  // the form owns it
+  f->savedGameSize = 8;
   f->resetProfile();
   EXPECT_EQ(f->journeyMode, 0u);
   EXPECT_EQ(f->stopIndex, 0);
   EXPECT_EQ(f->stopRound, 0);
   EXPECT_EQ(f->roadsideDone, 0);
   EXPECT_FALSE(f->souvenirAt(1));
+  expectNoStatistics(*f, "resetProfile");
+  EXPECT_FALSE(f->hasSavedGame());
   EXPECT_EQ(f->needsAvatar, 0);    // left as it was
   EXPECT_EQ(f->arrivedAtStop, 1);  // left as it was
   EXPECT_EQ(f->slot(0).avatar, f->ownAvatar());
